When an archive meets a kept object again, it is only looked up by address if every field is null, a number or a text and the object is small. A kept object that holds a date, a list or another object, or that has many fields, has its fields walked at each place it stands, although the maker promised its content does not change. Please let such objects profit from being kept too, wherever everything inside them is written once and shared. The archive's bytes must stay exactly as they are today, including where large objects are written repeatedly.

The kept mark is a promise from whoever makes the object: it stays unchanged for as long as its thread lives, so within one archive its address stands for its content. `encodeObject` uses that promise only narrowly. It records a UID in `m_kept` when the object is new there, when `object.fields.size() * 2 + 2` is at most `MaxInternedContent`, and when every field is null, a number or a string. Otherwise the entry stays `NotKept`, and each later meeting calls `encodeObjectContent` again.

The restriction exists for a good reason, which the present comment gives. Returning a known UID is only right if walking the object again would arrive at the same UID. With a small object of plain values that is certain, because `intern` finds the earlier content. With a compound field it depends on the compound: a date or a short list is found again, but anything longer than `MaxInternedContent` words skips the lookup and gets a new place in `m_objects` each time.

So the field types are a stand-in for the real question, which is whether anything beneath the object is written anew. The stand-in is too strict. A kept object with one integer and one date has six content words, and the date is itself interned, yet the object is walked every time merely because `Type::Date` is not on the list of accepted types.

I could widen the type test by recursing through the fields and measuring each nested compound. That would repeat size rules that the encoding functions already apply, and the two would have to agree for ever. The archiver passes through `intern` for each of these compounds anyway, so it can simply observe what happened. I count every object that goes down the large branch in `m_writtenAnew`, and compare the count before and after an object's fields are encoded. If it has not moved, all the parts are shared.

That observation also helps the second group, the objects that are too large themselves. Take a kept object of 12 integer fields. Its content is 12 * 2 + 2 = 26 words, above the limit of 24, so each meeting writes another dictionary. The tempting shortcut is to hand out the first UID, but that would drop dictionaries that the archive holds today and shift the UIDs after them, so the bytes would differ. The output has to keep those repeats.

What can be saved is the walk that leads to each repeat. When the parts are shared, a second walk produces the same key and value references as the first, and then calls `addDictionaryPairs` with them. I therefore keep those references in `KeptObject::pairs` and replay them. For the 12-field object that is 26 references, counting the class key and the class, so 13 pairs go to the property list on each repeat and no field is looked at. A fresh dictionary is still added, and it still takes the next UID.

This relies on the property list answering the same reference for an equal scalar or UID. `BinaryPlistWriter` states that equal scalars are written once, and the present early return for plain objects already leans on the same property, so I am not adding a new assumption. The class reference is stable in the same way once the class has been written, which has happened by the time the pairs are saved.

The small case with the date shows the other outcome. Today the first meeting leaves `NotKept`, and the second encodes the integer and the date again, pushes six words, and lets `intern` find the old slot. With the new lines the first meeting stores the UID in `KeptObject::uid`, and the second returns it straight away. Both give the same UID. I use 0 to mean that no UID is known, which is safe because UID 0 is the archive's nothing and can never be an object's place.

Nesting needs care in the count. If a kept object holds another kept object that is replayed from its pairs, the inner one gets a new UID at every meeting, so the outer one must not be treated as having shared parts. Both the large branch of `intern` and the replay therefore go through one helper, `addAnew`, which raises the count and notes the object. An outer object around such an inner one keeps neither a UID nor pairs, and is walked each time as it is now.

The object's own size must not be confused with its parts. `partsShared` is worked out after the field loop and before the object's own call to `intern`, so a large object does not disqualify itself. After that its size decides: at most `MaxInternedContent` words and the UID is remembered, more than that and the pairs are. The boundary falls between 11 fields, which make exactly 24 words and are shared, and 12 fields, which are replayed.

There is also a lifetime trap. At present the iterator `at` is used after `encodeObjectContent` only when all fields are plain, so no nested object can have entered `m_kept` in the meantime. Once compounds are allowed, a kept object inside this one may be inserted during the walk and cause a rehash, which invalidates iterators. References to the elements of an `std::unordered_map` survive a rehash, so I take `KeptObject&` before the walk and do not touch `at` afterwards.

The cost is modest. `KeptObject` is larger than a bare `quint64`, and its vector allocates only for a large object whose parts are shared. Objects without the mark pass a null `kept` pointer, so for them the only extra work is reading and comparing a counter, and raising it for a large one. A kept object that qualifies for neither shortcut is not examined again on later meetings, because the repeated walk is called without the pointer.

Some comments need to follow. The one in `intern` says that large objects are not worth looking up. That remains true of their content, but a kept one may now be replayed by address, so the comment should say so. The general remark above the encoding functions claims that equal objects are written once, without mentioning the large ones, and this behaviour makes the exception important enough to state there.

Tests should pin down bytes rather than speed. For each case I would build the same tree twice, once with the mark set and once without, place the object several times in a list, and require equal results from `archivedData`. The useful cases are an object with a date, objects of 11 and 12 plain fields, an object holding a list of 23 different members, and a kept object that contains a kept 12-field object. The last of these would catch a missing count in the large branch of `intern`, because the outer object would then wrongly share one UID.

@@ -68,6 +68,8 @@
     // The UID of the value in "$objects"; 0 for nothing. The values of an
     // archive never change, so equal objects (two items of one colour, the
     // many empty lists) are written once and referred to wherever they stand.
+    // Only compounds too large to be looked up (see intern) are written anew
+    // each time they are met.
     //
     // What a compound is made of goes on two stacks shared by the whole walk
     // (its content words on m_words, the property list's references on
@@ -177,31 +179,43 @@
         return uid;
     }
 
+    // What is known of a kept object once it was written, so that meeting it
+    // again writes the bytes that walking its fields again would. With
+    // neither known, something inside it is written anew each time, and its
+    // fields are walked again.
+    struct KeptObject {
+        // Its one UID, for an object small enough to be looked up; 0 is
+        // nothing, never an object's place: it marks one not known.
+        quint64 uid = 0;
+        // The references of its dictionary, key then value, for an object
+        // too large to be looked up: each meeting writes them once more.
+        std::vector<BinaryPlistWriter::Ref> pairs;
+    };
+
     quint64 encodeObject(const KeyedCompound& object)
     {
         if (!object.kept.on)
             return encodeObjectContent(object);
-        const auto [at, added] = m_kept.try_emplace(&object, NotKept);
-        if (!added && at->second != NotKept)
-            return at->second;
-        const quint64 uid = encodeObjectContent(object);
-        // Written again, an object of a few plain values is only looked up:
-        // taking its UID at once writes the same bytes. One that holds
-        // compounds, or is too large to be looked up, is written again as
-        // its content asks.
-        if (added && object.fields.size() * 2 + 2 <= MaxInternedContent
-            && std::all_of(object.fields.begin(), object.fields.end(), [](const auto& field) {
-                   return field.second.isNull() || field.second.isNumber()
-                          || field.second.type() == KeyedValue::Type::String;
-               }))
-            at->second = uid;
-        return uid;
-    }
-
-    quint64 encodeObjectContent(const KeyedCompound& object)
+        const auto [at, added] = m_kept.try_emplace(&object);
+        // Held by reference: objects kept inside this one are noted while it
+        // is written, and the map growing leaves `at` invalid, but not this.
+        KeptObject& kept = at->second;
+        if (added)
+            return encodeObjectContent(object, &kept);
+        if (kept.uid)
+            return kept.uid;
+        if (!kept.pairs.empty())
+            return addAnew(m_plist.addDictionaryPairs(kept.pairs.data(), kept.pairs.size() / 2));
+        return encodeObjectContent(object);
+    }
+
+    // Notes in `kept`, when given, how the object may be written again
+    // without walking its fields.
+    quint64 encodeObjectContent(const KeyedCompound& object, KeptObject* kept = nullptr)
     {
         const std::size_t base = m_words.size();
         const std::size_t refs = m_refs.size();
+        const std::size_t anewBefore = m_writtenAnew;
         m_words.push_back('O');
         m_words.push_back(m_plist.addString(object.className));
         // The references go in pairs, key then value, as the object's
@@ -222,12 +236,20 @@
                 m_words.push_back(uid);
             }
         }
-        const quint64 uid = intern(m_words.data() + base, m_words.size() - base, [&] {
+        const std::size_t size = m_words.size() - base;
+        // Nothing inside was written anew: walking the fields again would
+        // come to the same references.
+        const bool partsShared = m_writtenAnew == anewBefore;
+        const quint64 uid = intern(m_words.data() + base, size, [&] {
             const BinaryPlistWriter::Ref classRef = classKey();
             m_refs.push_back(classRef);
             m_refs.push_back(classUid(object.className, {}));
+            if (kept && partsShared && size > MaxInternedContent)
+                kept->pairs.assign(m_refs.data() + refs, m_refs.data() + m_refs.size());
             return m_plist.addDictionaryPairs(m_refs.data() + refs, (m_refs.size() - refs) / 2);
         });
+        if (kept && partsShared && size <= MaxInternedContent)
+            kept->uid = uid;
         m_words.resize(base);
         m_refs.resize(refs);
         return uid;
@@ -239,11 +261,11 @@
     quint64 intern(const quint64* content, std::size_t size, Write write)
     {
         // Large objects (an item with all its keys, the list of all items)
-        // are one of a kind: not worth looking up.
-        if (size > MaxInternedContent) {
-            m_objects.push_back(write());
-            return m_objects.size() - 1;
-        }
+        // are mostly one of a kind: their content is not worth looking up.
+        // A kept one is known by its address (see encodeObject), but takes a
+        // new UID each time all the same.
+        if (size > MaxInternedContent)
+            return addAnew(write());
         const auto hash = static_cast<quint32>(contentHash(content, size));
         const std::size_t mask = m_slots.size() - 1;
         std::size_t index = hash & mask;
@@ -270,6 +292,15 @@
         return uid;
     }
 
+    // The new UID of a compound that is written each time it is met. Counted,
+    // so that an object holding it is not taken to have shared parts only.
+    quint64 addAnew(BinaryPlistWriter::Ref ref)
+    {
+        ++m_writtenAnew;
+        m_objects.push_back(ref);
+        return m_objects.size() - 1;
+    }
+
     void growSlots(std::size_t slotCount)
     {
         ScratchVector<Slot> old(slotCount);
@@ -374,10 +405,11 @@
     std::vector<BinaryPlistWriter::Ref> m_refs;
     ScratchVector<Slot> m_slots;
     std::size_t m_slotsUsed = 0;
-    // Kept objects already written, by address: their UID, or NotKept for
-    // one that is written again each time.
-    static constexpr quint64 NotKept = ~quint64(0);
-    std::unordered_map<const KeyedCompound*, quint64> m_kept;
+    // How many compounds were written without being looked up: unchanged
+    // over a part of the walk, all that was met there is shared.
+    std::size_t m_writtenAnew = 0;
+    // Kept objects already written, by address.
+    std::unordered_map<const KeyedCompound*, KeptObject> m_kept;
     ScratchVector<quint64> m_interned;
 };
 
